When the GPU context refuses a pipeline or constant memory during the outline pass, the requested outlines vanish from the frame and nothing says why. A missing outline then looks the same as one nobody asked for. Have these failures reported on the error output, with the cause and roughly how many outlines were lost, without repeating the same cause frame after frame. What is drawn must not change.

The outline pass has several ways to fail quietly. When allocGfxConstants gives no memory for a shape, the loop breaks and the rest of the requests are skipped for that frame. When the mask pipeline cannot be set, control falls straight through to mOutlines.clear(), and the function then returns because drawn is still false. When the final border step gets no pipeline or no constants, the mask has been filled but no line reaches the image. Carrying on is right in all of these cases, since an outline is not worth stopping a frame for. The gap is only that the reason is lost.

I add one small helper in this file that writes a cause and a count to stderr, and call it at each of the four failure points. std::fprintf needs nothing declared elsewhere, so the change stays inside the outline pass. The program probably has its own log that the message could go to later, and having a single helper keeps that a one-place move. Deriving a message from drawnOutlineCount() outside the pass would not be enough: a low count can also mean a shape without a voxel texture, and the count does not fall when the border step fails.

The pass runs every frame, and a refused pipeline or exhausted memory probably lasts for many frames, so an unconditional message would flood the output. Each call site therefore owns a static flag that the helper sets on its first report. The flags are separate, so a border failure is still reported after a mask failure has been. The price is that a second, later incident of the same cause in one run stays silent. I accept that, because the first line already names the cause. Rendering is main thread only, so plain bool flags are enough.

The count needs careful wording. In the shape loop I pass outlineCount() minus mDrawnOutlineCount, which also includes requests that would have been skipped for having no voxels, so the message says "up to". Take five usable requests where the third finds no constant memory. Today two shapes are drawn and the loop stops without a word. With the change the same two are drawn, and stderr gets "Renderer: no constants for the outline mask, up to 3 outlines lost this frame". If the border pipeline is refused after those five were all masked, the message gives 5, taken from mDrawnOutlineCount.

The mask pipeline report has to come before mOutlines.clear(), because outlineCount() is 0 afterwards. I leave mDrawnOutlineCount as it is, so it still counts shapes put into the mask even when the border fails. A test with a context that refuses constants could check that two failing frames give one line, that the requests are still emptied, and that a frame without failures writes no such line.

@@ -10,6 +10,23 @@
 #include "tlib/gfx/trenderer_context.h"
 #include "world/entity/shape.h"
 #include "world/entity/voxelobject.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why requested outlines are missing from the image. A cause tends to last for
+// many frames, so it is told only the first time; `told` is the flag of that cause. `lost` is an
+// upper bound, as it may count shapes that have no voxels to outline.
+void reportLostOutlines(bool& told, const char* cause, int32_t lost)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "Renderer: %s, up to %d outlines lost this frame\n", cause, int(lost));
+}
+
+}  // namespace
 
 // Two pipelines and one map from shape to colour do the work. drawOutline fills the map, and
 // renderOutlines turns its usable entries into box draws in the mask target, lays the mask over
@@ -89,8 +106,11 @@
             auto* c = static_cast<OutlinePerObjectBuffer*>(mContext->allocGfxConstants(0, sizeof(OutlinePerObjectBuffer)));
             // No more constants: the shapes drawn so far still get their border, the rest are
             // skipped for this frame.
-            if (!c)
+            if (!c) {
+                static bool told = false;
+                reportLostOutlines(told, "no constants for the outline mask", outlineCount() - mDrawnOutlineCount);
                 break;
+            }
             const TTransform t = shape->getRenderTransform();
             const TMat4 world = TMat4::fromTransform(t);
             const float s = grid->voxelSize;
@@ -117,6 +137,9 @@
             drawn = true;
             mDrawnOutlineCount++;
         }
+    } else {
+        static bool told = false;
+        reportLostOutlines(told, "the outline mask pipeline could not be set", outlineCount());
     }
     // Emptied even when the pipeline could not be set, so no pointer outlives the frame.
     mOutlines.clear();
@@ -130,7 +153,13 @@
             c->mubPixelSize = TVec4(1.0f / float(mInternalWidth), 1.0f / float(mInternalHeight), 0.0f, 0.0f);
             bindTextureTable(mContext, {colour0(mOutlineFbo)});
             mContext->draw(6, 1, 0);
+        } else {
+            static bool told = false;
+            reportLostOutlines(told, "no constants for the outline border", mDrawnOutlineCount);
         }
+    } else {
+        static bool told = false;
+        reportLostOutlines(told, "the outline border pipeline could not be set", mDrawnOutlineCount);
     }
     bindSceneTextures();
 }
